The genuineness tests put their questions through the form of `AppGenuineness::check` that waits for the package database. The form that is handed a package lookup, the form that judges one app's sources, and the `undecided` verdict have no coverage there, and neither does `isLockedDown` when it is called directly. Please extend the tests so that the platform cases confirm that the waiting and lookup forms agree, and so that an open package answer, a failing package database, a single app's package, snap and flatpak, and the lockdown rule are pinned down. Keep the existing expectations.

The fixture's `genuine` helper calls `AppGenuineness::check(pid, platform, vendors, info)` and returns only the `genuine` flag. The direct calls for pid 99, for pid 4712 and in the explicit-path test use the same four-argument form. That form asks `info` for the package owners and waits for the answer, so these tests describe a single way of asking.

The header declares two more forms. One takes a `PackageLookup`, which may return nothing while the answer is not known. The other judges a process against one `TrustedApp` whatever its platform, which is meant for browsers. Because `owningPackages` may take seconds and must never be asked on the main thread, the lookup forms are probably the ones that matter most at run time. A mistake in how they treat an open answer would pass these tests unnoticed.

The cheapest broad gain is in the helper itself. I want a `judge` method that puts the same question to the waiting form and to the form with a lookup, then compares `genuine` and `reason`. If `genuine` goes through `judge`, the cases that already call it test both forms without being rewritten. The alternative, a second copy of each case with a lookup, would double the text and let the two copies drift apart.

For that comparison the lookup must give the answers that the waiting form gets. I therefore build `answered` on `info.owningPackages`, so that a test which changes `info.packages` changes both sides at once. A path missing from that map yields an empty list, which is an answer, so `judge` can also require that the verdict of the lookup form is not `undecided`.

`judge` also requires a refusal to give a non-empty reason. The header describes `reason` as the explanation for the log, and the comment at the top of the tests says that each refusal carries one. Today the exact text is checked for an unreadable executable and for a user flatpak. I do not want to fix the wording of the other refusals, because that would tie the tests to log text, but an empty reason would be a real loss.

Take pid 812 running `/opt/zoom/zoom` while the lookup returns `std::nullopt`. The present lines have no way to put that question, since `genuine(812)` always gets its owners from `info`. With the `unanswered` lookup the new test expects `genuine` false and `undecided` true. When the same question is asked with `answered`, the owner is `zoom`, and the test expects `genuine` true and `undecided` false.

The same test checks that `info.packageQueries` is still 0 after the open answer. The fake counts each call to `owningPackages`, so a value above 0 would mean that the check had gone behind the lookup to the slow database. The test then names the owner `zoom-lookalike`, and after that clears the owners altogether. Both are definite answers, so both must refuse rather than stay open.

A lookup can only answer correctly if it is asked about the right file. The `answered` lookup records each path with its facts, and a separate test expects the path `/opt/zoom/zoom` together with the facts stored for it. I check every recorded question but not how many there are, because asking twice would be wasteful and still correct.

A failing database is a different case from a slow one. The fake can make its next queries fail through `packageFailures`. I set that to 100 rather than 1, so that the test does not depend on whether the waiting form retries. The expectation is that nobody is vouched for while queries fail, and that pid 812 is genuine again once they succeed. I do not assert `undecided` for the waiting form, because its header comment does not spell out what a failure sets there.

The impostors deserve the open answer as well. With `unanswered`, none of the pids 1, 2, 3, 4 and 99 may come out genuine. For pid 99 there is no process and so no file to ask about, which is why I also expect `undecided` to be false and the reason to remain "its executable cannot be read". For the user copy, pid 1, I assert only that it is not genuine, since the order in which lockdown and ownership are examined is the checker's own business.

`isLockedDown` promises that the file and every folder above it are owned by root and writable by nobody else. A loop over `/opt/zoom/zoom`, `/opt/zoom` and `/opt` can try a foreign owner, a group write bit and a world write bit on each, restoring the facts after every step. That covers combinations such as a group-writable `/opt`, and a failure points at the rule itself rather than at a whole verdict. I leave `/` out, because the comment does not say explicitly whether the root folder counts.

For the single-app form, the existing data already offers good contrasts. Pid 813 runs from the `zoom-clone` snap and is refused for the Zoom platform, but an app whose `snaps` holds `zoom-clone` should accept it as long as its cgroup names that snap. Likewise an app listing `us.zoom.Zoom` should accept pid 4711 and refuse pid 4712, whose `app-path` points into a user installation. Reusing these processes shows that the result depends on the sources handed in.

The package source gets its own test with a neutral `web-browser` package. The header says that the platform of the app does not matter, so the test runs through the three platforms and expects the same result each time. It also expects the open answer to give `undecided` here, and a world-writable `/opt/browser` to refuse the process although the owner matches.

The explicit-path test gains three things: the agreement of the two forms, a neighbouring file `/tmp/t/zoom2` that must be refused, and the exact path with an unanswered lookup. An exact path counts for any executable there, so an open package answer must not hold it up. Nothing outside these tests has to change, and the comment at the top should mention the extra forms and the lockdown rule. I have not run the new expectations; they rest on what the header promises and on the cases that already exist.

@@ -3,9 +3,11 @@
  * only in one of these cases: its executable is a locked-down system file owned by the maker's
  * package, a file of the maker's snap run in that snap's cgroup, a file of the maker's system-wide
  * flatpak deployment, or a path named by an explicit trust list. Each refusal carries a reason
- * string. The helpers that parse dpkg output, snap paths, cgroups and flatpak info are tested
- * separately, along with ProcessTree's walk to the top process of one executable and HostProcess's
- * mapping of a sandbox pid to a host process.
+ * string. A check can also be handed a package lookup whose answer may still be open, or the
+ * sources of one app instead of a list; these forms are tested next to the one that waits for the
+ * package database. The lockdown rule and the helpers that parse dpkg output, snap paths, cgroups
+ * and flatpak info are tested separately, along with ProcessTree's walk to the top process of one
+ * executable and HostProcess's mapping of a sandbox pid to a host process.
  */
 #include "detection/AppGenuineness.h"
 
@@ -24,12 +26,38 @@
     FakeProcessInfo info;
     TrustList vendors = AppGenuineness::vendors();
 
+    // What a package lookup was asked: a path and the facts of the file there.
+    struct Question {
+        std::string path;
+        ProcessInfo::FileFacts file;
+    };
+    std::vector<Question> asked;
+    // One lookup answers from `info` at once; the other's answer is still open.
+    AppGenuineness::PackageLookup answered = [this](const std::string& path,
+                                                    const ProcessInfo::FileFacts& file) {
+        asked.push_back({path, file});
+        return info.owningPackages(path);
+    };
+    AppGenuineness::PackageLookup unanswered =
+        [](const std::string&, const ProcessInfo::FileFacts&) { return std::nullopt; };
+
     void SetUp() override {
         info.addSystemFile("/opt/zoom/zoom");
         info.packages["/opt/zoom/zoom"] = {"zoom"};
     }
+    // Asks both the form that waits for the package database and the form that is handed a lookup.
+    // Given the same owners they must agree, and a refusal must say why.
+    AppGenuineness::Verdict judge(std::int32_t pid, Platform platform, const TrustList& trust) {
+        auto waiting = AppGenuineness::check(pid, platform, trust, info);
+        auto handed = AppGenuineness::check(pid, platform, trust, info, answered);
+        EXPECT_EQ(handed.genuine, waiting.genuine) << "pid " << pid;
+        EXPECT_EQ(handed.reason, waiting.reason) << "pid " << pid;
+        EXPECT_FALSE(handed.undecided) << "pid " << pid << ": the owners were known";
+        EXPECT_TRUE(waiting.genuine || !waiting.reason.empty()) << "pid " << pid;
+        return waiting;
+    }
     bool genuine(std::int32_t pid, Platform platform = Platform::zoom) {
-        return AppGenuineness::check(pid, platform, vendors, info).genuine;
+        return judge(pid, platform, vendors).genuine;
     }
 };
 
@@ -45,6 +73,42 @@
     EXPECT_FALSE(genuine(812));
     info.packages["/opt/zoom/zoom"] = {"other", "zoom"};
     EXPECT_TRUE(genuine(812));
+}
+
+TEST_F(Genuineness, AnOpenPackageAnswerLeavesTheVerdictUndecided) {
+    info.run(812, "/opt/zoom/zoom");
+    auto verdict = AppGenuineness::check(812, Platform::zoom, vendors, info, unanswered);
+    EXPECT_FALSE(verdict.genuine);
+    EXPECT_TRUE(verdict.undecided);
+    EXPECT_EQ(info.packageQueries, 0) << "only the lookup handed in may be asked";
+
+    verdict = AppGenuineness::check(812, Platform::zoom, vendors, info, answered);
+    EXPECT_TRUE(verdict.genuine);
+    EXPECT_FALSE(verdict.undecided);
+
+    // Another owner, or no owner at all, is an answer too: refused, not undecided.
+    info.packages["/opt/zoom/zoom"] = {"zoom-lookalike"};
+    EXPECT_FALSE(genuine(812));
+    info.packages.clear();
+    EXPECT_FALSE(genuine(812));
+}
+
+TEST_F(Genuineness, TheLookupIsAskedAboutTheRunningExecutable) {
+    info.run(812, "/opt/zoom/zoom");
+    EXPECT_TRUE(AppGenuineness::check(812, Platform::zoom, vendors, info, answered).genuine);
+    ASSERT_FALSE(asked.empty());
+    for (const auto& question : asked) {
+        EXPECT_EQ(question.path, "/opt/zoom/zoom");
+        EXPECT_EQ(question.file, info.files["/opt/zoom/zoom"]);
+    }
+}
+
+TEST_F(Genuineness, AFailingPackageDatabaseVouchesForNobody) {
+    info.run(812, "/opt/zoom/zoom");
+    info.packageFailures = 100; // enough to outlast any retry
+    EXPECT_FALSE(AppGenuineness::check(812, Platform::zoom, vendors, info).genuine);
+    info.packageFailures = 0;
+    EXPECT_TRUE(genuine(812)) << "the database answers again";
 }
 
 TEST_F(Genuineness, SystemInstallMustBeLockedDown) {
@@ -61,6 +125,25 @@
     EXPECT_FALSE(genuine(812));
     info.files["/opt"].owner = 0;
     EXPECT_TRUE(genuine(812));
+}
+
+// The lockdown rule by itself, with no process or package involved.
+TEST_F(Genuineness, LockdownCoversTheFileAndTheFoldersAboveIt) {
+    auto locked = [this] { return AppGenuineness::isLockedDown("/opt/zoom/zoom", info); };
+    for (const char* path : {"/opt/zoom/zoom", "/opt/zoom", "/opt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(locked());
+        auto& facts = info.files[path];
+        facts.owner = 1000;
+        EXPECT_FALSE(locked());
+        facts.owner = 0;
+        for (std::uint32_t writable : {0020u, 0002u}) { // by the group, by everyone
+            facts.mode |= writable;
+            EXPECT_FALSE(locked());
+            facts.mode &= ~writable;
+        }
+    }
+    EXPECT_TRUE(locked());
 }
 
 TEST_F(Genuineness, ImpostorsAreRefused) {
@@ -83,8 +166,16 @@
     EXPECT_FALSE(genuine(4));
 
     EXPECT_FALSE(genuine(99)) << "no such process";
-    EXPECT_EQ(AppGenuineness::check(99, Platform::zoom, vendors, info).reason,
-              "its executable cannot be read");
+    EXPECT_EQ(judge(99, Platform::zoom, vendors).reason, "its executable cannot be read");
+
+    // An open package answer vouches for none of them.
+    for (std::int32_t pid : {1, 2, 3, 4, 99})
+        EXPECT_FALSE(AppGenuineness::check(pid, Platform::zoom, vendors, info, unanswered).genuine)
+            << "pid " << pid;
+    // Without an executable there is no owner to wait for, so that refusal is final.
+    auto gone = AppGenuineness::check(99, Platform::zoom, vendors, info, unanswered);
+    EXPECT_FALSE(gone.undecided);
+    EXPECT_EQ(gone.reason, "its executable cannot be read");
 }
 
 TEST_F(Genuineness, SnapOfTheMaker) {
@@ -103,6 +194,13 @@
     // zoom-clone is confined as its own snap, but that snap is not on the maker's list.
     info.run(813, "/snap/zoom-clone/1/zoom").cgroup = "0::/app.slice/snap.zoom-clone.x.scope\n";
     EXPECT_FALSE(genuine(813));
+
+    // An app that lists the clone's snap accepts it, but only in that snap's cgroup.
+    TrustedApp cloneApp;
+    cloneApp.snaps = {"zoom-clone"};
+    EXPECT_TRUE(AppGenuineness::check(813, cloneApp, info, answered).genuine);
+    info.processes[813].cgroup = "0::/user.slice/session-2.scope\n";
+    EXPECT_FALSE(AppGenuineness::check(813, cloneApp, info, answered).genuine);
 }
 
 TEST_F(Genuineness, FlatpakCountsOnlyForAFileOfTheMakersSystemDeployment) {
@@ -137,13 +235,19 @@
     fake.runningFile = info.files[mine + "/zoom/zoom"];
     fake.flatpakInfo = instance(mine);
     // A user installation is refused even for the maker's app id, and the reason names its path.
-    auto verdict = AppGenuineness::check(4712, Platform::zoom, vendors, info);
+    auto verdict = judge(4712, Platform::zoom, vendors);
     EXPECT_FALSE(verdict.genuine);
     EXPECT_EQ(verdict.reason, "a flatpak of a user installation (" + mine +
                                   "), which any program of the user can change");
 
     // The maker's deployment does not vouch for another platform.
     EXPECT_FALSE(genuine(4711, Platform::teams));
+
+    // The sources of one app are held to the same rule as a platform's.
+    TrustedApp client;
+    client.flatpaks = {"us.zoom.Zoom"};
+    EXPECT_TRUE(AppGenuineness::check(4711, client, info, answered).genuine);
+    EXPECT_FALSE(AppGenuineness::check(4712, client, info, answered).genuine);
 }
 
 TEST_F(Genuineness, ExplicitPathTrustsThatFileOnly) {
@@ -155,13 +259,44 @@
                      .snaps = {},
                      .flatpaks = {},
                      .exactPaths = {"/tmp/t/zoom"}}};
-    EXPECT_TRUE(AppGenuineness::check(5, Platform::zoom, trust, info).genuine);
-    EXPECT_FALSE(AppGenuineness::check(5, Platform::teams, trust, info).genuine);
+    EXPECT_TRUE(judge(5, Platform::zoom, trust).genuine);
+    EXPECT_FALSE(judge(5, Platform::teams, trust).genuine);
     EXPECT_FALSE(genuine(5)) << "the makers' list does not know it";
-
-    info.run(812, "/opt/zoom/zoom");
-    EXPECT_FALSE(AppGenuineness::check(812, Platform::zoom, trust, info).genuine)
+    EXPECT_TRUE(AppGenuineness::check(5, Platform::zoom, trust, info, unanswered).genuine)
+        << "an exact path needs no package";
+
+    info.addUserFile("/tmp/t/zoom2");
+    info.run(6, "/tmp/t/zoom2");
+    EXPECT_FALSE(judge(6, Platform::zoom, trust).genuine) << "a neighbour of the trusted file";
+
+    info.run(812, "/opt/zoom/zoom");
+    EXPECT_FALSE(judge(812, Platform::zoom, trust).genuine)
         << "an explicit list replaces the makers'";
+}
+
+TEST_F(Genuineness, OneAppsPackageCountsWhateverItsPlatform) {
+    info.addSystemFile("/opt/browser/browser");
+    info.packages["/opt/browser/browser"] = {"web-browser"};
+    info.run(20, "/opt/browser/browser");
+    info.run(812, "/opt/zoom/zoom");
+    TrustedApp browser;
+    browser.packages = {"web-browser"};
+    for (Platform platform : {Platform::zoom, Platform::teams, Platform::meet}) {
+        SCOPED_TRACE(rawValue(platform));
+        browser.platform = platform;
+        EXPECT_TRUE(AppGenuineness::check(20, browser, info, answered).genuine);
+        auto other = AppGenuineness::check(812, browser, info, answered);
+        EXPECT_FALSE(other.genuine) << "Zoom's package is not the browser's";
+        EXPECT_FALSE(other.undecided);
+    }
+
+    auto open = AppGenuineness::check(20, browser, info, unanswered);
+    EXPECT_FALSE(open.genuine);
+    EXPECT_TRUE(open.undecided);
+
+    // The right owner does not make up for a folder that anyone can write to.
+    info.files["/opt/browser"].mode |= 0002;
+    EXPECT_FALSE(AppGenuineness::check(20, browser, info, answered).genuine);
 }
 
 // Owner names are read before the colon, separated by commas, with any architecture suffix
